The calibration tests check that each backup has the same bytes as its calibration file and that both are read-only, but they do not check what those files contain. A save that fails and leaves old calibration words in place still passes, as long as the backup was copied from the same old file. The tests should show that the channel calibration files hold the words currently in the settings record after a calibration run and after a fine-gain step, including when protected files from an earlier run already exist. Otherwise a unit could lose its calibration unnoticed.

ExpectBackupsCurrentAndProtected is the check that the calibration tests rely on once a command has saved. For every name in kCalFiles it asserts that the calibration file exists, compares the host bytes of the backup with those of the file, and expects the read-only attribute on both. All of these are relations between files. None of them involves the settings record, which is where the calibration words come from.

So "current" in that helper only means that the two copies agree with each other. Suppose a save skips CalCh1.txt because it cannot be opened, and the backup is then copied from the old file. The bytes match, both files are protected, and the test passes although the new words are lost. This is a realistic failure, because SaveChannelCal is documented to skip a file that it cannot open, and these files are deliberately made read-only after every save.

There is a smaller hole in the same helper. It asserts existence only for the calibration file, and HostFile builds its string from the stream, so a missing backup reads as an empty string and equals an empty calibration file. The read-only expectation probably does not catch this either, because the Win32 convention for a missing file is an attribute word with all bits set. I therefore assert that the backup exists too, and expect each calibration file to be non-empty.

For the contents I want to compare with the record itself. CChannel already has LoadChannelCal, which reads the channel's file slot by slot into the object it is called on, and a default CChannel has all its tables at zero until something fills them. Loading into a fresh local object therefore shows what the file holds without touching the live settings. A file that ends early leaves zeros in the later slots, and these show up as differences wherever the record has a non-zero word.

The alternative is to parse the hexadecimal lines in the test and compare them with expected text. That would repeat the file's slot order in a second place, and a failure would name a line number instead of a table. Comparing the raw bytes of the two CChannel objects is shorter, but it would also cover the settings words such as m_nVoltIndex and m_nProbe, which are not part of this file, and it would say nothing useful on failure. I prefer to compare the sixteen tables by name and range, so that a failure reads like "m_wOffsetTop range 3".

The comparison belongs inside ExpectBackupsCurrentAndProtected, because every test that calls it claims that the files are up to date. The zero-calibration run on the engine gains from this directly: whatever the engine has left in the tables when the run ends must be in the channel files. Its comment speaks only of current backups, so I extend it to say what is now checked.

Comparing with the record is weak if the record still holds what was in the files before. The tests therefore need to change a word before the save. In the start-and-end test I set the upper offset word of channel 1 at range 3 to 0x4123 and the potentiometer B word of channel 2 at range 3 to 0x0156, between the two CALS sentences. Range 3 is a safe choice there, because the test puts channel 2 at range 9 and expects both channels at range 5 afterwards, so range 3 is not the one being selected.

Take that first word as an example. If the end of the run left CalCh1.txt with the older word at range 3 and copied it to CalCh1_bk.txt, the present helper would find two equal, protected files and accept them. With the new helper, the loaded m_wOffsetTop entry differs from 0x4123 in the record and the test fails at that table and range. The start-and-end test also compares the saved values with the literal constants, so a record that was itself put back to old words would not slip through either.

The case most likely to expose a skipped save is a second run over files that the first one protected. I add a test that goes through start and end twice, with the lower offset words 0x4111 and then 0x4222 on channel 1, and one more than that on channel 2. If the second save were blocked by the read-only attribute, the file would still give 0x4111 where 0x4222 is expected. A single run on a fresh device root cannot show that. It uses Process instead of the socket, because the reply bytes of CALS are already checked in the test before it.

The fine-gain test has the same problem in its loop. It checks ch1.GetActiveFineGain in memory after each ADCS command, but it looks at the files only once the loop has ended. I add the same expectation on the channel as loaded from its file, for each case. Both reads go through GetActiveFineGain, which picks the table by IsInterleavingActive, so the saved value and the live value come from the same set.

The final part of that test says that any other channel byte still saves and protects, yet deleting and recreating CalCh2_bk.txt proves only that a copy was made. Setting potentiometer A of channel 2 at range 3 to 77 before the command makes the word "saves" testable: the value has to reach CalCh2.txt as well. I check it explicitly after the shared helper.

CalDual.txt does not hold a channel's tables, so LoadChannelCal does not apply to it. For that file I keep the backup comparison and add only the existence and non-empty checks. The comment on the helper says that the channel files hold the record's tables, so it does not promise more for the third file. No production code has to change; the new expectations rest on the documented behaviour of the save and load functions. What remains to be confirmed by running the suite is that each save clears the read-only attribute first, which the existing test names and comments already imply.

@@ -17,6 +17,33 @@
 std::string HostFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One calibration table as saved against the same table of the settings record.
+template <typename T>
+void ExpectSameTable(const T (&saved)[kRangeCount], const T (&current)[kRangeCount], const char* table) {
+  for (int range = 0; range < kRangeCount; ++range) {
+    EXPECT_EQ(int{saved[range]}, int{current[range]}) << table << " range " << range;
+  }
+}
+// The sixteen tables of a channel's calibration file.
+void ExpectSameTables(const CChannel& saved, const CChannel& current) {
+  ExpectSameTable(saved.m_wZeroOffset, current.m_wZeroOffset, "m_wZeroOffset");
+  ExpectSameTable(saved.m_wZeroOffset10k, current.m_wZeroOffset10k, "m_wZeroOffset10k");
+  ExpectSameTable(saved.m_wOffsetTop, current.m_wOffsetTop, "m_wOffsetTop");
+  ExpectSameTable(saved.m_wOffsetBottom, current.m_wOffsetBottom, "m_wOffsetBottom");
+  ExpectSameTable(saved.m_byGainCode, current.m_byGainCode, "m_byGainCode");
+  ExpectSameTable(saved.m_byFineGain, current.m_byFineGain, "m_byFineGain");
+  ExpectSameTable(saved.m_byPotA, current.m_byPotA, "m_byPotA");
+  ExpectSameTable(saved.m_wPotB, current.m_wPotB, "m_wPotB");
+  ExpectSameTable(saved.m_wInterZeroOffset, current.m_wInterZeroOffset, "m_wInterZeroOffset");
+  ExpectSameTable(saved.m_wInterZeroOffset10k, current.m_wInterZeroOffset10k, "m_wInterZeroOffset10k");
+  ExpectSameTable(saved.m_wInterOffsetTop, current.m_wInterOffsetTop, "m_wInterOffsetTop");
+  ExpectSameTable(saved.m_wInterOffsetBottom, current.m_wInterOffsetBottom, "m_wInterOffsetBottom");
+  ExpectSameTable(saved.m_byInterGainCode, current.m_byInterGainCode, "m_byInterGainCode");
+  ExpectSameTable(saved.m_byInterFineGain, current.m_byInterFineGain, "m_byInterFineGain");
+  ExpectSameTable(saved.m_byInterPotA, current.m_byInterPotA, "m_byInterPotA");
+  ExpectSameTable(saved.m_wInterPotB, current.m_wInterPotB, "m_wInterPotB");
 }
 
 // A sentence with raw byte fields at 12 and 14.
@@ -35,15 +62,28 @@
   bool ReadOnly(const std::string& name) {
     return (platform::GetFileAttributes("\\NAND Flash\\" + name) & platform::FILE_ATTRIBUTE_READONLY) != 0;
   }
-  // The backups equal the calibration files and all six are read-only.
+  // A channel with the tables that its calibration file holds.
+  static CChannel SavedChannel(int channel) {
+    CChannel saved;
+    saved.LoadChannelCal(channel);
+    return saved;
+  }
+  // The backups equal the calibration files, all six are read-only and the two channel
+  // files hold the tables of the settings record.
   void ExpectBackupsCurrentAndProtected() {
     for (const char* file : kCalFiles) {
       const std::string name(file);
       const std::string backup = name.substr(0, name.size() - 4) + "_bk.txt";
       ASSERT_TRUE(fs::exists(Nand(name))) << name;
+      ASSERT_TRUE(fs::exists(Nand(backup))) << backup;
+      EXPECT_GT(fs::file_size(Nand(name)), 0u) << name;
       EXPECT_EQ(HostFile(Nand(backup)), HostFile(Nand(name))) << backup;
       EXPECT_TRUE(ReadOnly(name)) << name;
       EXPECT_TRUE(ReadOnly(backup)) << backup;
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(kCalFiles[channel]);
+      ExpectSameTables(SavedChannel(channel), *S().ChannelRecord(channel));
     }
   }
   CSettingArchive& S() { return GetSettingArchive(); }
@@ -59,6 +99,9 @@
   EXPECT_EQ(S().m_Channel2.m_nProbe, 1);
   S().m_Channel1.m_nBandwidth = 1;
   S().m_Channel2.m_nVoltIndex = 9;
+  // Words calibrated during the run, which its end has to save.
+  S().m_Channel1.SetOffsetTop(3, 0x4123);
+  S().m_Channel2.SetPotB(3, 0x0156);
   EXPECT_EQ(m_client.Ask(SetSentence("CALS", "\x01"), 14), "$XQVRR,CALS,\x01;");
   for (const CChannel* channel : {&S().m_Channel1, &S().m_Channel2}) {
     EXPECT_EQ(channel->m_nProbe, 10);
@@ -69,6 +112,22 @@
   EXPECT_EQ(fs::file_size(Nand("QuorlinEnv.dat")), 4120u);
   EXPECT_FALSE(fs::exists(Nand("SelfCalResult.txt")));
   ExpectBackupsCurrentAndProtected();
+  EXPECT_EQ(SavedChannel(0).GetOffsetTop(3), 0x4123);
+  EXPECT_EQ(SavedChannel(1).GetPotB(3), 0x0156);
+}
+
+// The files that the first run protected do not keep the second run's words out.
+TEST_F(RemoteCalibrationTest, ASecondRunReplacesTheProtectedFilesOfTheFirst) {
+  for (const int word : {0x4111, 0x4222}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Process(SetSentence("CALS", std::string(1, '\0'))).size(), 14u);
+    S().m_Channel1.SetOffsetBottom(3, static_cast<uint16_t>(word));
+    S().m_Channel2.SetOffsetBottom(3, static_cast<uint16_t>(word + 1));
+    EXPECT_EQ(Process(SetSentence("CALS", "\x01")).size(), 14u);
+    ExpectBackupsCurrentAndProtected();
+    EXPECT_EQ(SavedChannel(0).GetOffsetBottom(3), word);
+    EXPECT_EQ(SavedChannel(1).GetOffsetBottom(3), word + 1);
+  }
 }
 
 TEST_F(RemoteCalibrationTest, OtherActionsAndQueriesOnlyEchoTheirByte) {
@@ -220,7 +279,8 @@
 };
 
 // The engine searches the zero word of channel 1 while the PC polls; the end of the run
-// stops it and leaves the backups current. (Whether the search converges is the
+// stops it, leaves the channel files with the tables as the engine left them and the
+// backups current. (Whether the search converges is the
 // engine's matter; the poll shows the step as not yet finished meanwhile.)
 TEST_F(RemoteCalibrationRunTest, ZeroCalibrationRunsOnTheEngineBetweenStartAndEnd) {
   EXPECT_EQ(Process(SetSentence("CALS", std::string(1, '\0'))).size(), 14u);
@@ -251,12 +311,16 @@
     ch1.SetActiveFineGain(range, static_cast<uint8_t>(c.start));
     EXPECT_EQ(Process(Bare("ADCS", 0, c.direction, c.step)), "");
     EXPECT_EQ(ch1.GetActiveFineGain(range), c.expected) << c.start << " " << c.direction << " " << c.step;
+    EXPECT_EQ(SavedChannel(0).GetActiveFineGain(range), c.expected)
+        << "saved " << c.start << " " << c.direction << " " << c.step;
   }
   ExpectBackupsCurrentAndProtected();
   // Any other channel byte still saves and protects.
+  S().m_Channel2.SetPotA(3, 77);
   fs::remove(Nand("CalCh2_bk.txt"));
   EXPECT_EQ(Process(Bare("ADCS", 2)), "");
   ExpectBackupsCurrentAndProtected();
+  EXPECT_EQ(SavedChannel(1).GetPotA(3), 77);
 }
 
 TEST_F(RemoteCalibrationTest, SelfCalibrationStartsAndReportsNotDoneYet) {
